The text tests leave part of the interface in `platform/base/text.h` unchecked. Nothing here exercises the comparisons that ignore ASCII case, in either their UTF-8 or UTF-16 form, nor the matching prefix check. The single-byte lookup `cp1252ToUnicode` is not checked either, and a caller-chosen replacement character is tried only for UTF-8 input, while the default one is tried only for UTF-16 input. Please cover these, including non-letters that sit 0x20 apart and letters outside ASCII, so that a careless rewrite of these helpers fails here and not in their callers.

The opening comment of this test file names its subjects: the conversions between UTF-8, UTF-16 and code page 1252, then cutting UTF-8, quoting JSON and undoing URL escapes. The header it tests declares more than that. `asciiEqualIgnoringCase` exists for `std::string_view` and for `std::u16string_view`, `asciiStartsWithIgnoringCase` exists for UTF-8, and `cp1252ToUnicode` converts a single byte. None of these is tested here, although the header says the comparisons serve names, schemes and page actions.

The replacement parameter has a smaller gap. Both conversions to code page 1252 take an optional replacement that defaults to a question mark. The existing test calls `utf16ToCp1252` with the default and `utf8ToCp1252` with an underscore. The two opposite combinations are missing, so a UTF-16 conversion that ignored its second argument would still satisfy that test.

With the present lines, `u"a\u4e2db\U0001F600"` must give "a?b?", and nothing asks what the same kind of text gives when the caller prefers another character. Under the new lines, `u"a\u4e2db"` with an underscore must give "a_b", first directly from UTF-16 and then again after a detour through `utf16ToUtf8`. A conversion with a hard-wired question mark produces "a?b" and fails both checks.

I put those cases into one table that runs each input through both conversions. Two separate tables would be the alternative, but the expected bytes are the same in both directions, and a shared row makes that agreement part of the check. The cost is that the UTF-8 half also depends on `utf16ToUtf8`. I accept that, because the trace names the row and the first expectation in the loop does not use UTF-8 at all.

The rows cover the ways a replacement can go wrong. A character beyond the first plane takes two UTF-16 units and four UTF-8 bytes but must yield one replacement, so `u"\U0001F600z"` with a hash sign gives "#z". Two unmappable neighbours give two replacements and are not merged. The euro and trade mark signs lie above U+00FF but do have bytes, 0x80 and 0x99, so they must come through even when a replacement is supplied. One row already contains the replacement character, to show that it is kept as ordinary text. A final line outside the table calls `utf8ToCp1252` without a second argument and expects the question mark.

For `cp1252ToUnicode`, the cheapest useful step is in the existing table test for the Windows range. Its loop already holds a byte and the wanted UTF-16 unit, and it checks the text conversion in both directions. Asking the single-byte lookup for the same unit costs one line, and it holds the lookup to the same hand-written expectations. I place it first in the loop, because the text conversion probably builds on the lookup, and a failure there is then reported before its consequences.

That table contains selected bytes, so I also want a check over all 256. It builds the complete byte string, asks the lookup for each unit, and requires `cp1252ToUtf16` to return exactly the collected text. Agreement alone would not notice both functions being wrong in the same way. For that reason the loop also requires every byte outside 0x80 to 0x9F to map to its own value, since code page 1252 matches Latin-1 there. For example, 0xE9 must give U+00E9. Inside the range, the expectations remain those of the table.

The comparisons need more thought, because a wrong implementation can look right on ordinary words. The classic shortcut sets or ignores bit 0x20 on both sides. It works for letters, but '[' is 0x5B and '{' is 0x7B, so the shortcut calls them equal. The header promises that only the case of ASCII letters is ignored, so such pairs have to differ. A table of friendly words would never reveal the mistake.

Instead of listing those pairs by hand, I compare every ASCII character with every other one, in both overloads. That is 128 by 128 pairs, which is small enough for a unit test. The reference is a lambda that lowers only 'A' to 'Z'. It is plain enough to verify by reading. For 'Q' and 'q' it wants true, and for '@' and '`' it wants false. I avoid `std::tolower` as the reference, because it depends on the C locale and the header says the module never does.

In this loop I use `ASSERT_EQ` and print both character codes. A broken comparison could fail on a great many pairs, and the first one is enough to see the cause. Codes are also more helpful than the characters themselves, since the range includes control characters.

Single characters say nothing about length or position, so a table covers whole strings of UTF-8. It contains two empty texts, an empty text against a letter, a text that is only the beginning of the other, and a difference in the last letter. Each row is checked in both orders, because a loop that runs over the length of its first argument alone can be right one way and wrong the other. The table also has 'Ö' against 'ö': their second bytes are 0x96 and 0xB6, again 0x20 apart, and they must not match.

UTF-16 has traps of its own, so it gets its own table. The Kelvin sign U+212A lowers to 'k' under Unicode rules, but it is not an ASCII letter and must differ from it. U+0141 has 0x41 as its low byte, so an implementation that narrowed units to `char` would confuse it with 'A'. Both rows want false. A row with matching non-ASCII letters and differing ASCII case wants true, so that rejecting everything beyond ASCII does not pass either.

For `asciiStartsWithIgnoringCase` the boundaries matter most. An empty prefix fits any text, including an empty one, and a text equal to its prefix apart from case fits as well. A text shorter than the prefix must give false, as with "mail" and "mailto:", and so must a prefix that appears only after a leading space. The bracket pair and the umlaut pair appear here again, since nothing guarantees that this function shares its comparison with the others.

The rest is small. `cp1252ToUnicode` joins the `using` declarations, while the comparisons are called with `platform::` as the neighbouring helper tests do. The new tables name `std::string_view` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly, not relying on other headers for them. The opening comment gains the comparisons in its list of helpers. Every expectation follows from what the header promises or from the code page itself, and no existing check is loosened.

@@ -1,19 +1,23 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and code page 1252, then the helpers for cutting
- * UTF-8, quoting JSON and undoing URL escapes. Valid text must survive a round trip, while
- * malformed or unmappable input turns into a replacement instead of stopping the conversion. Most
- * tests walk a table of cases and name the failing one in the trace.
+ * UTF-8, quoting JSON, comparing without regard to ASCII case and undoing URL escapes. Valid text
+ * must survive a round trip, while malformed or unmappable input turns into a replacement instead
+ * of stopping the conversion. Most tests walk a table of cases and name the failing one in the
+ * trace.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/as_code.h"
 
 namespace {
 
+using platform::cp1252ToUnicode;
 using platform::cp1252ToUtf16;
 using platform::cp1252ToUtf8;
 using platform::utf16ToCp1252;
@@ -121,15 +125,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(cp1252ToUnicode(c.byte), c.want);
         EXPECT_EQ(cp1252ToUtf16(byte), std::u16string(1, c.want));
         EXPECT_EQ(utf16ToCp1252(std::u16string(1, c.want)), byte);
     }
+}
+
+TEST(Cp1252, SingleByteLookupAgreesWithTheTextConversion) {
+    std::string all;
+    std::u16string want;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = cp1252ToUnicode(static_cast<unsigned char>(b));
+        // Outside this range the code page matches Latin-1, where each byte is its own code point.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(unit, static_cast<char16_t>(b)) << b;
+        }
+        all.push_back(static_cast<char>(b));
+        want.push_back(unit);
+    }
+    EXPECT_EQ(cp1252ToUtf16(all), want);
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, BothConversionsUseTheChosenReplacement) {
+    struct Case {
+        const char* name;
+        std::u16string in;
+        char replacement;
+        std::string want;
+    };
+    // The replacement appears once per unmappable character, however many units or bytes that
+    // character takes. Characters that have a byte of their own must not turn into it.
+    const Case cases[] = {
+        {"nothing to replace", u"Gr\u00f6\u00df!", '_', "Gr\xF6\xDF!"},
+        {"mapped above U+00FF", u"\u20ac\u2122", '_', "\x80\x99"},
+        {"between letters", u"a\u4e2db", '_', "a_b"},
+        {"surrogate pair", u"\U0001F600z", '#', "#z"},
+        {"two neighbours", u"\u4e2d\u4e2d", '#', "##"},
+        {"replacement already in text", u"_\u4e2d", '_', "__"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToCp1252(c.in, c.replacement), c.want);
+        EXPECT_EQ(utf8ToCp1252(utf16ToUtf8(c.in), c.replacement), c.want);
+    }
+    // Without a choice the UTF-8 conversion uses the question mark too.
+    EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xADz"), "a?z");
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreReplaced) {
@@ -173,6 +219,93 @@
                                    "e"),
               "\"Gr\xC3\xB6\xC3\x9F"
               "e\"");
+}
+
+TEST(Text, AsciiCaseIsIgnoredForLettersOnly) {
+    // Tries every pair of ASCII characters. Pairs such as '[' and '{' lie 0x20 apart just like the
+    // two cases of a letter, but must stay different.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const bool want = lower(a) == lower(b);
+            const std::string a8(1, static_cast<char>(a));
+            const std::string b8(1, static_cast<char>(b));
+            ASSERT_EQ(platform::asciiEqualIgnoringCase(a8, b8), want) << a << " " << b;
+            const std::u16string a16(1, static_cast<char16_t>(a));
+            const std::u16string b16(1, static_cast<char16_t>(b));
+            ASSERT_EQ(platform::asciiEqualIgnoringCase(a16, b16), want) << a << " " << b;
+        }
+    }
+}
+
+TEST(Text, AsciiEqualIgnoringCaseComparesWholeUtf8Text) {
+    struct Case {
+        const char* name;
+        std::string_view a;
+        std::string_view b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"empty and letter", "", "a", false},
+        {"mixed case", "NextPage", "nEXTpAGE", true},
+        {"one begins the other", "Next", "NextPage", false},
+        {"last letter differs", "NextPage", "nextpagf", false},
+        {"same umlaut", "Gr\xC3\xB6", "gR\xC3\xB6", true},
+        {"umlaut in the other case", "\xC3\x96", "\xC3\xB6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::asciiEqualIgnoringCase(c.a, c.b), c.want);
+        EXPECT_EQ(platform::asciiEqualIgnoringCase(c.b, c.a), c.want);
+    }
+}
+
+TEST(Text, AsciiEqualIgnoringCaseComparesWholeUtf16Text) {
+    struct Case {
+        const char* name;
+        std::u16string_view a;
+        std::u16string_view b;
+        bool want;
+    };
+    // The Kelvin sign lowers to "k" in Unicode, and U+0141 has the low byte of "A".
+    const Case cases[] = {
+        {"mixed case", u"NextPage", u"nEXTpAGE", true},
+        {"one begins the other", u"Next", u"NextPage", false},
+        {"same umlaut", u"Gr\u00f6", u"gR\u00f6", true},
+        {"umlaut in the other case", u"\u00d6", u"\u00f6", false},
+        {"Kelvin sign", u"\u212a", u"k", false},
+        {"low byte of a letter", u"\u0141", u"A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::asciiEqualIgnoringCase(c.a, c.b), c.want);
+        EXPECT_EQ(platform::asciiEqualIgnoringCase(c.b, c.a), c.want);
+    }
+}
+
+TEST(Text, AsciiStartsWithIgnoringCase) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view prefix;
+        bool want;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"empty prefix", "abc", "", true},
+        {"empty text", "", "a", false},
+        {"longer text", "MailTo:x", "mailto:", true},
+        {"whole text", "mailto:", "MAILTO:", true},
+        {"text too short", "mail", "mailto:", false},
+        {"prefix not at the start", " mailto:", "mailto:", false},
+        {"brackets", "[x", "{", false},
+        {"umlaut in the other case", "\xC3\x96x", "\xC3\xB6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::asciiStartsWithIgnoringCase(c.text, c.prefix), c.want);
+    }
 }
 
 TEST(Text, UrlUnescape) {
